The registry port list tests say nothing about QTRAVIX_EXTRA_PORTS, although its paths are meant to close every list. They also depend on it by accident: on a machine where the variable is set, the check that a missing key gives an empty list cannot hold. Please make the existing checks independent of the caller's environment. Also pin down that the extra paths come last, in their own order, after a complete read, after a read cut short and without any key. The detailed port list should be held to the same ports, with the extra ones marked as such.

The present test writes values under a scratch key, calls EnumerateSerialPorts with that key's path and compares the whole vector with the expected ports. It ends by expecting an empty list for a key that does not exist. Neither check considers the process environment. The header, however, says that the paths in QTRAVIX_EXTRA_PORTS are appended to every list, so the expected vectors are right only while that variable is unset.

The missing key shows the problem most simply. If a developer has QTRAVIX_EXTRA_PORTS set to COM20 for a simulator, EnumerateSerialPorts("SOFTWARE\\qTravix tests\\no such key") should return a vector holding COM20 by the header's contract, and the present EXPECT_TRUE(....empty()) fails although the function is correct. With the variable cleared for the duration of the test, the same call returns an empty vector whatever the developer's shell contains. The comparisons inside the loop have the same weakness, because each expects exactly c.ports.

Clearing the variable alone would make the test stable, but it would leave the documented tail of the list unchecked on the registry side. The interesting question there is whether the tail survives an early end of the registry read. An implementation could return straight from the point where a value does not fit, or from a failed open of the key, and lose the extra paths without any present check noticing. I therefore want a second test that sets the variable, besides the first one that clears it.

Both tests need the earlier value back afterwards, including when an ASSERT leaves the test body early, so a small scoped object in the manner of ScratchKey is the natural shape. It saves the value, sets the new one in the constructor and restores the old one in the destructor. I read the old value with GetEnvironmentVariableA, first with a null buffer to get the size including the NUL, then into a string of that size, which the returned length trims. An unset variable gives size 0, and the saved string stays empty.

For writing I prefer _putenv_s to SetEnvironmentVariableA. SetEnvironmentVariableA changes only the process environment, while std::getenv reads the C runtime's own copy. The production code probably uses one of these two ways to read the variable, and _putenv_s updates both, so the test need not know which. An empty value passed to _putenv_s removes the variable, which gives me clearing and the restoration of an unset variable without a separate branch. The function comes with <cstdlib> on this platform.

The extra paths I choose are "COM21 COM20". They are in descending order on purpose: an implementation that sorted the list or its tail would produce COM20 before COM21 and fail. With COM3 and COM10 in the key, the expected result is COM3, COM10, COM21, COM20. With COM1, then COM9 followed by 300 spaces, then COM2, reading stops at the second value, so the expected result is COM1, COM21, COM20. COM2 must stay absent, and the tail must still be there. A key that holds only LPT1 contributes no port, so COM21 and COM20 are the whole list, and the missing key gives that same pair.

EnumerateSerialPortDetails belongs in the same checks. Its contract is to deliver the ports of EnumerateSerialPorts in the same order and with the same duplicates, and it accepts the same root argument, yet the present loop never calls it. Comparing only its path members with c.ports runs each existing case through the second function at the cost of one line and a short helper that collects the paths. A separate table for the details would merely repeat the same values.

I keep the claims about details narrow. The driver, the vendor id or the description of a port called COM3 depend on the machine that runs the test, so I do not expect anything of them. The kind is different for the extra ports, because the header states that they are appended as kExtra. The check is therefore that a port has kind kExtra exactly when its path is COM21 or COM20. This also catches a registry port wrongly marked as extra, without requiring any particular kind of it.

The existing expectations remain as they are, and the first test only gains the cleared variable and the comparisons of the detailed list. The comment at the top of the file describes what the cases fix, so it has to mention the extra paths and the detailed list as well. The new cases rest on the header's promise about every list, and the missing key is the one most worth having, since an early return is easiest to write there. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks EnumerateSerialPorts against a real registry key shaped like the serial-port list. Each
  * case writes its name and data pairs under a per-process scratch key, reads them back through the
  * function and expects the listed ports. The cases fix which data counts as a port and where
- * reading stops once a name or a value outgrows its buffer.
+ * reading stops once a name or a value outgrows its buffer. They also fix that the paths of
+ * QTRAVIX_EXTRA_PORTS end the list, and that the detailed list holds the same ports.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,36 @@
   bool ok_ = false;
 };
 
+// QTRAVIX_EXTRA_PORTS with a value of the test's own, put back afterwards. An empty value unsets it.
+class ScopedExtraPorts {
+ public:
+  explicit ScopedExtraPorts(const std::string& value) {
+    // The size counts the NUL and is 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(kExtraPortsVariable, nullptr, 0);
+    if (size > 0) {
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableA(kExtraPortsVariable, &saved_[0], size));
+    }
+    // Unlike SetEnvironmentVariableA, this also changes the copy that getenv reads.
+    _putenv_s(kExtraPortsVariable, value.c_str());
+  }
+  ~ScopedExtraPorts() { _putenv_s(kExtraPortsVariable, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+std::vector<std::string> Paths(const std::vector<SerialPortDetails>& details) {
+  std::vector<std::string> paths;
+  for (const auto& port : details) paths.push_back(port.path);
+  return paths;
+}
+
 // Through the real registry: the value names sort in the order they were
 // added, so the delivery order is the same whichever order the registry keeps.
 TEST(RegistryPortListTest, ReadsValuesUntilOneDoesNotFitItsBuffer) {
+  // The lists below are the registry's alone, whatever the caller's environment holds.
+  const ScopedExtraPorts no_extras("");
   // Four letters plus 300 spaces give 304 characters, well past a 256-byte buffer. The third
   // case's 4 plus 251 spaces give 255 characters, which just fit with the NUL.
   const std::string long_data = "COM9" + std::string(300, ' ');
@@ -77,10 +106,41 @@
     ScratchKey key(c.values);
     ASSERT_TRUE(key.Ok()) << c.what;
     EXPECT_EQ(EnumerateSerialPorts(key.Path()), c.ports) << c.what;
+    EXPECT_EQ(Paths(EnumerateSerialPortDetails(key.Path())), c.ports) << c.what;
   }
   // A key that does not exist gives an empty list.
   EXPECT_TRUE(EnumerateSerialPorts("SOFTWARE\\qTravix tests\\no such key").empty());
 }
 
+// The extra paths are out of order on purpose: they keep the order of the variable.
+TEST(RegistryPortListTest, ExtraPortsEndTheListHoweverTheReadingEnds) {
+  const ScopedExtraPorts extras("COM21 COM20");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"complete list", {{"a", "COM3"}, {"b", "COM10"}}, {"COM3", "COM10", "COM21", "COM20"}},
+      {"list cut short by long data",
+       {{"a", "COM1"}, {"b", "COM9" + std::string(300, ' ')}, {"c", "COM2"}},
+       {"COM1", "COM21", "COM20"}},
+      {"no port in the key", {{"a", "LPT1"}}, {"COM21", "COM20"}},
+  };
+  for (const auto& c : cases) {
+    ScratchKey key(c.values);
+    ASSERT_TRUE(key.Ok()) << c.what;
+    EXPECT_EQ(EnumerateSerialPorts(key.Path()), c.ports) << c.what;
+    const std::vector<SerialPortDetails> details = EnumerateSerialPortDetails(key.Path());
+    EXPECT_EQ(Paths(details), c.ports) << c.what;
+    for (const auto& port : details) {
+      const bool is_extra = port.path == "COM21" || port.path == "COM20";
+      EXPECT_EQ(port.kind == SerialPortKind::kExtra, is_extra) << c.what << ": " << port.path;
+    }
+  }
+  // Without a key the extra paths are the whole list.
+  EXPECT_EQ(EnumerateSerialPorts("SOFTWARE\\qTravix tests\\no such key"),
+            (std::vector<std::string>{"COM21", "COM20"}));
+}
+
 }  // namespace
 }  // namespace qtravix
